The tests should prove which hub the plug-in opens. Today the settings cases compare only the result of opening. Nothing is connected behind the second hub with the same ids, and no case selects it, so opening the wrong hub would go unnoticed. Ids that are unique on the desk have no successful case either.

We want accepted settings to be tied to the hub they name, by what answers behind it, and refused settings to leave no hub open. Answers and flash pages must also stay with their own hub when the plug-in moves between the two same-id hubs.

The match test calls Open with the case's settings and compares the returned code with the expected one. That is its entire check. The opening comment of the file claims more, because it says that the settings file alone decides which hub InitialDev opens. A return value of 0 says that some hub was opened, but it does not say which one.

The desk makes this gap easy to miss. hub1 and hub2 have the same pid, vid and level, and differ in port, 3 against 4. hub1 has a monitor whose code 0x10 holds 40, while hub2 is added with nothing behind it. The successful case in the settings list is LevelAndPort, which names port 3. The next cases there name port 5 or level 2, or ignore both fields, and they expect kNoDevice. Port 4 is not among them.

A concrete fault shows the weakness. Suppose the plug-in counts the matching hubs correctly, but then opens the first listed hub with those ids. With ulPort=3 it returns 0 and happens to open the right hub, so the present check passes. With ulPort=4 it would also return 0, but on hub1. Adding a port 4 case that expects 0 would not be enough, since that case would pass on the wrong hub too. The test has to ask something that lies behind the opened hub.

I therefore give each selectable hub a monitor with its own value for code 0x10. hub1 keeps 40, the monitor behind hub2 gets 70, and a third hub gets 25. The match case carries the value it expects, and after a successful open the test asks for the brightness and compares it. Under the faulty plug-in above, the port 4 case now reads 40 where 70 is expected, and it fails. A correct plug-in reads 70.

The third hub covers a different gap. The comment above kIds says that matching needs level and port unless the ids alone are wanted and unique, yet the case beside it is IdsAloneNotUnique, which is the failing side. I need ids that occur once on the desk. hub3 shares the vid 2109 with the other two hubs but has the pid 2822, so the pid has to take part in the match. Its settings set bIgnoreLevelPort=1 and also give level 7 and port 9, which are both wrong for a hub at level 1 and port 6. Success then shows that the two fields really are ignored.

I considered rewriting the desk file inside a test to take hub2 away, which would make the existing ids unique. The desk library has the means for that. However, it would leave a monitor that refers to a missing hub, and I would have to check how the desk loader treats that. A third hub in the constructor is simpler and leaves the desk the same for every test. It does not disturb the cases for the 2817 ids, because its pid differs.

The refusing side can also say more. When InitialDev returns an error, no hub should be open, so a request sent afterwards must return kNotOpened. The last check of the transfer test already expects that code once the device is released. Each match case starts from a fresh fixture, so no earlier hub can still be open. The match test therefore asserts kNotOpened for every case that expects a nonzero result.

With the new desk, three more refusals are worth pinning down. The pid 2822 at level 1 and port 3 must find nothing, because hub3 is at port 6 and the hub at port 3 has another pid. The pid 2817 with the vid 1a40 must find nothing, although both numbers exist on the desk, because they belong to different devices. The HID device must also be refused when its own ids, level 1 and port 5 are given exactly. In that last case everything except the type matches, so it isolates the rule that a HID device is not a hub.

Asking and taking the answer become two fixture helpers, AskBrightness and TakeBrightness. One combined helper would be shorter, but two of the checks need the halves separately. The refused cases send only the request, and the test of waiting answers reads on one hub after asking on another. Both helpers return the plug-in's own code, so callers can compare it with a named constant. TakeBrightness stores a value only when the read succeeds, so a failed read cannot look like a brightness of 0.

The case values cover opening from a fresh state, but not moving from one hub to another. A plug-in that kept its old handle after ReleaseDev would still pass them. One new test therefore asks hub1's monitor, releases the device and opens port 4 before it reads anything. The desk keeps a waiting reply per scaler, so hub2's monitor has nothing to give and the read must return kTransferFailed. If the old hub were still in use, the read would succeed with 40. The test then asks again and expects 70, which shows that the failure came from the missing request and not from a broken link.

Flash pages need the same separation. The second new test opens port 3 and then port 4. In each round it selects bank 1 and writes 64 bytes to sub-address 0x0100, filled with 0x3C for the first hub and 0x5A for the second. It looks at s1.bin and s2.bin only after both rounds. At byte 65536 + 256, each file must hold its own fill. Using the same address on both hubs is deliberate: if both writes went through hub1, s1.bin would hold 0x5A there, and the first comparison would fail.

I release the device between two opens and do not call InitialDev on a plug-in that is already open. What the plug-in does in that situation is probably its own decision, and nothing in these tests should fix it by accident. Open rewrites the settings file on every call, so the second open sees only the new port. The port settings come from a small AtPort function, which builds the same text that the LevelAndPort case spells out now, so that case's input does not change.

Several comments have to follow the new desk. The opening comment and the fixture's comment both describe two hubs with a scaler behind the first, and the note above kIds speaks of both hubs. I also want the constructor to state why the values of code 0x10 differ, because a later reader could otherwise make them equal and silently weaken the match test. The value 40 behind hub1 has to stay, since its comment says that the transfer test reads it back.

The plug-in itself does not change, and the result codes that the cases expected before remain as they are. What I rely on is that the simulated monitors behind hub2 and hub3 behave like the one behind hub1. They are made by the same AddHubMonitor call, so this is very probably true. When a case fails on the brightness comparison, its name together with the brightness that was read tells which hub was opened by mistake.

@@ -1,9 +1,10 @@
 /*
  * Loads the built Wirepost plug-in from a copy in a private install folder, binds each of its
  * exports, and drives them against a desk written in the fixture's constructor. The desk holds two
- * USB2 hubs with the same ids and a HID device, so the settings file alone decides which hub
- * InitialDev opens. The tests check how the plug-in names itself, which settings find exactly one
- * hub, and that I2C transfers reach the monitor and scaler behind the first hub.
+ * USB2 hubs with the same ids, a third with its own pid, and a HID device, so the settings file
+ * alone decides which hub InitialDev opens. The tests check how the plug-in names itself, which
+ * settings find exactly one hub and which hub that is, and that I2C transfers reach the monitor and
+ * scaler behind the opened hub and no other.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 constexpr int kTransferFailed = 0x5709;
 
 // The plug-in loaded from a private folder, on a desk with two hubs of the same ids
-// (ports 3 and 4, a scaler behind the first) and a HID device of other ids.
+// (ports 3 and 4), a hub with a pid of its own (port 6) and a HID device of other ids.
+// Each of the three hubs has a scaler behind it.
 class WirepostTest : public ::testing::Test {
  protected:
   // Setup is in the constructor, so failures throw instead of using ASSERT, which needs a void
@@ -46,6 +48,11 @@
     // transfer test reads back.
     builder.AddHubMonitor("right", "hub1", "Orbis 32", "s1", "s1.bin", "ORB32A000001").vcp[0x10] = {40, 100, false};
     builder.AddHub("hub2", 2, "2817", "2109", 1, 4);
+    // Code 0x10 differs behind every hub, so the value read back tells which hub was opened.
+    builder.AddHubMonitor("middle", "hub2", "Panel 32", "s2", "s2.bin", "PNL32A000002").vcp[0x10] = {70, 100, false};
+    // hub3 shares the vid of the others, but its pid is unique, so its ids alone select it.
+    builder.AddHub("hub3", 4, "2822", "2109", 1, 6);
+    builder.AddHubMonitor("left", "hub3", "Panel 32", "s3", "s3.bin", "PNL32A000003").vcp[0x10] = {25, 100, false};
     // Type Hid with other ids, at port 5, so neither the ids nor its port can select it.
     builder.AddHub("hid", 3, "0101", "1a40", 1, 5, Hid);
     builder.Journal("desk.journal");
@@ -86,6 +93,20 @@
     return mInitialDev();
   }
 
+  // Asks the monitor behind the opened hub for code 0x10; the answer then waits to be taken.
+  int AskBrightness() {
+    const uint8_t getVcp[] = {0x82, 0x01, 0x10, 0x92};
+    return mWrite(0x6E, 0x51, sizeof(getVcp), getVcp);
+  }
+
+  // Takes the waiting answer; *pValue is set only when the read succeeds.
+  int TakeBrightness(int* pValue) {
+    uint8_t reply[11] = {};
+    const int result = mRead(0x6E, 0x51, sizeof(reply), reply);
+    if (result == 0) *pValue = reply[9];
+    return result;
+  }
+
   testsupport::InstallFolder mFolder;
   std::unique_ptr<platform::SharedLibrary> mLibrary;
   GetCommIDFn mGetCommId = nullptr;
@@ -123,21 +144,50 @@
   const char* name;
   std::string settings;
   int expected;
+  int brightness = 0;  // code 0x10 behind the hub that must be opened; unused when none is
 };
 
 class WirepostMatchTest : public WirepostTest, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(WirepostMatchTest, FindsExactlyOneUsb2Hub) {
-  EXPECT_EQ(Open(GetParam().settings), GetParam().expected);
-}
-
-// Both hubs carry these ids, so matching needs level and port unless ids alone are wanted and
-// unique.
+  ASSERT_EQ(Open(GetParam().settings), GetParam().expected);
+  if (GetParam().expected != 0) {
+    // Refused settings must leave no hub open.
+    EXPECT_EQ(AskBrightness(), kNotOpened);
+    return;
+  }
+  int brightness = -1;
+  ASSERT_EQ(AskBrightness(), 0);
+  ASSERT_EQ(TakeBrightness(&brightness), 0);
+  EXPECT_EQ(brightness, GetParam().brightness);
+}
+
+// hub1 and hub2 both carry these ids, so choosing between them needs level and port.
 const std::string kIds = "[Wirepost]\nulPid=0x2817\nulVid=0x2109\n";
+
+// Settings for the hub with these ids at level 1 and the given port.
+std::string AtPort(int port) {
+  return kIds + "bIgnoreLevelPort=0\nulLevel=1\nulPort=" + std::to_string(port) + "\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, WirepostMatchTest,
-    ::testing::Values(MatchCase{"LevelAndPort", kIds + "bIgnoreLevelPort=0\nulLevel=1\nulPort=3\n", 0},
+    ::testing::Values(MatchCase{"LevelAndPort", AtPort(3), 0, 40},
+                      MatchCase{"SameIdsSecondPort", AtPort(4), 0, 70},
+                      // Level and port are wrong for hub3, but they are to be ignored.
+                      MatchCase{"IdsAloneUnique",
+                                "[Wirepost]\nulPid=0x2822\nulVid=0x2109\n"
+                                "bIgnoreLevelPort=1\nulLevel=7\nulPort=9\n", 0, 25},
+                      MatchCase{"OtherPid",
+                                "[Wirepost]\nulPid=0x2822\nulVid=0x2109\n"
+                                "bIgnoreLevelPort=0\nulLevel=1\nulPort=3\n", kNoDevice},
+                      MatchCase{"OtherVid",
+                                "[Wirepost]\nulPid=0x2817\nulVid=0x1a40\n"
+                                "bIgnoreLevelPort=0\nulLevel=1\nulPort=3\n", kNoDevice},
+                      // Everything but the type fits the HID device.
+                      MatchCase{"HidDeviceAtItsPort",
+                                "[Wirepost]\nulPid=0x0101\nulVid=0x1a40\n"
+                                "bIgnoreLevelPort=0\nulLevel=1\nulPort=5\n", kNoDevice},
                       MatchCase{"OtherPort", kIds + "bIgnoreLevelPort=0\nulLevel=1\nulPort=5\n", kNoDevice},
                       MatchCase{"OtherLevel", kIds + "bIgnoreLevelPort=0\nulLevel=2\nulPort=3\n", kNoDevice},
                       MatchCase{"IdsAloneNotUnique", kIds + "bIgnoreLevelPort=1\n", kNoDevice},
@@ -181,4 +231,40 @@
   EXPECT_EQ(mWrite(0x6E, 0x51, sizeof(getVcp), getVcp), kNotOpened);
 }
 
+TEST_F(WirepostTest, AnswerWaitsBehindItsOwnHub) {
+  int brightness = -1;
+  ASSERT_EQ(Open(AtPort(3)), 0);
+  ASSERT_EQ(AskBrightness(), 0);
+  ASSERT_EQ(mReleaseDev(), 0);
+
+  ASSERT_EQ(Open(AtPort(4)), 0);
+  // Only the monitor behind hub1 was asked, so nothing waits behind hub2.
+  EXPECT_EQ(TakeBrightness(&brightness), kTransferFailed);
+  ASSERT_EQ(AskBrightness(), 0);
+  ASSERT_EQ(TakeBrightness(&brightness), 0);
+  EXPECT_EQ(brightness, 70);
+}
+
+TEST_F(WirepostTest, PagesLandInTheOpenedHubsFlash) {
+  struct Target {
+    int port;
+    const char* file;
+    char fill;
+  };
+  const Target targets[] = {{3, "s1.bin", '\x3C'}, {4, "s2.bin", '\x5A'}};
+  const uint8_t bank = 1;
+  // Both hubs get a page at the same bank and address, so a page sent to the wrong hub overwrites
+  // the other one.
+  for (const Target& target : targets) {
+    const std::vector<uint8_t> page(64, static_cast<uint8_t>(target.fill));
+    ASSERT_EQ(Open(AtPort(target.port)), 0) << target.file;
+    ASSERT_EQ(mWrite(0x94, 0x20, 1, &bank), 0) << target.file;
+    ASSERT_EQ(mWriteWord(0x96, 0x01, 0x00, 64, page.data()), 0) << target.file;
+    ASSERT_EQ(mReleaseDev(), 0) << target.file;
+  }
+  for (const Target& target : targets) {
+    EXPECT_EQ(mFolder.Read(target.file).substr(65536 + 256, 64), std::string(64, target.fill)) << target.file;
+  }
+}
+
 }  // namespace
